A pause can name the screen that the bridges serve once it ends, and the screen calibration depends on this, yet the pause tests never name one. Cover a two-controller bridge whose pause names a turned second screen, before and after it ends.

VTNTuioController::Pause has a setScreen() whose value is meant to apply when the pause ends. The calibration procedure relies on it: it holds a pause, finishes, and expects the bridge to come back on the calibrated screen. In pauseStartsNothing the second pause on A1 only checks that a bridge stopped meanwhile stays stopped, and in pauseOfABridgeStartedAtLogin the login bridge's display value is fixed in its own argument list. Neither case there gives a pause a screen, so losing that value would go unnoticed at both places.

I want a separate test with two stored clients, A1 and B2, because a bridge with two clients keeps running while A1 is paused. That separates the two moments: during the pause the bridge must still serve the old screen, and only at its end may it move. The orientation source returns 3 for screen 1 and 0 otherwise, so the expected -tuiodo value changes from "0 0" to "1 3". Both the screen number and that screen's own turn are therefore checked, which comparing c.screen() alone would not do.

The log holds one line per start, so I add a small helper, servedOn(), that counts a given -tuiodo value in the latest line. With both clients served on screen 0, servedOn("0 0") gives 2. While A1 is paused it should give 1, even though setScreen(1) has already been called. After the pause, servedOn("1 3") should give 2. An empty log gives 0, so the helper can be polled before the first start is recorded.

I poll these counts rather than the number of starts after the pause. Ending it probably restarts the bridge just once, but the contract promises only the resulting screen and clients, so the test should not depend on how many launches lead there. Checking that c.screen() is 1 afterwards pins down that the new screen belongs to the controller from then on, not just to that one start.

@@ -49,6 +49,12 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // How many clients the latest start serves with this "-tuiodo" value; 0 before any start.
+    int servedOn(const QString& display) const
+    {
+        return int(starts().join('\n').section('\n', -1).count("-tuiodo\t" + display + "\t"));
     }
 
     // Polls at most 100 rounds of up to 100 ms on statusChanged, so it gives up after about ten
@@ -326,6 +332,27 @@
         QCOMPARE(starts().size(), 1);
     }
 
+    // A pause that names a screen: the bridge moves there when the pause ends, not before.
+    void pauseMovesTheBridgeToItsScreen()
+    {
+        VTNManualClock clock;
+        VTNTuioController c(nullptr, &clock);
+        c.setOrientationSource([](int s) { return s == 1 ? 3 : 0; });
+        c.setClients({client("A1"), client("B2")});
+        QVERIFY(c.start());
+        QVERIFY(waitFor(c, VTNTuioController::Running));
+        QTRY_COMPARE(servedOn("0 0"), 2);
+        {
+            VTNTuioController::Pause pause("A1");
+            pause.setScreen(1);
+            QTRY_COMPARE(servedOn("0 0"), 1); // B2 alone, still on the old screen
+        }
+        QTRY_COMPARE(servedOn("1 3"), 2);
+        QCOMPARE(c.screen(), 1);
+        c.stop();
+        QVERIFY(waitFor(c, VTNTuioController::Stopped));
+    }
+
     // A bridge run by no controller of ours (started at login) that serves
     // the paused controller is ended, and started again as it ran at the end.
     void pauseOfABridgeStartedAtLogin()
